Taking over a previous installation's data can go wrong for good. `migratePreviousInstallation()` treats a `Cereri.dbf` in the data folder as proof that the takeover has already happened, yet that is the first file it puts there. If the program is killed partway, the next start skips the files still to come. If `Cereri.dbf` itself cannot be copied, the start carries on without it and an empty table takes its place.

An interrupted takeover should be repeated at the next start. A `Cereri.dbf` that cannot be taken over should stop the start with an error naming the file. The returned list and its order stay as they are.

`migratePreviousInstallation()` uses `Cereri.dbf` in two roles. It is one of the files to take over, and its presence in the data folder is the sign that there is nothing left to take over, because the first check returns an empty list when the file is there. The loop walks `migratedFiles()` in order, and `Cereri.dbf` is the first entry. So the sign that the work is finished appears when the work has barely started.

Take a previous `Data` folder with `Cereri.dbf`, `Anchete.dbf` and `Oameni.dbf`, and a program killed while `Anchete.dbf` is being copied. Under the present lines the data folder then holds a complete `Cereri.dbf` and perhaps a partial `Anchete.dbf.kvtcopy`. At the next start `holds(data, ...)` is true, the function returns an empty list, and `Anchete.dbf` and `Oameni.dbf` are never taken over. The later step that creates missing tables then supplies empty ones, so the cases lose their inquiries and members without any message.

The second failure needs no kill. If `Cereri.dbf` cannot be read, `copyOver` returns false and the loop simply moves on, so the function returns `Anchete.dbf` and `Oameni.dbf` as if all were well. `createMissingCaseTables()` creates any case table that does not exist, so an empty `Cereri.dbf` appears during the same start. From then on the first check blocks every further attempt, even after the cause of the read error is gone.

The cure for the first failure is to let `Cereri.dbf` appear under its real name last. Moving it to the end of `migratedFiles()` would be the shortest way, but that list is public and documented as the copy order, and the returned list follows it, with tests that expect `Cereri.dbf` first. A separate marker file would also work, but it would put one more file into the data folder and give old and new folders different rules. I prefer to split `copyOver` into its two existing halves: `stageCopy` writes the `.kvtcopy` file, and `publishCopy` renames it over the target. `copyOver` remains as the two in sequence for the other files.

With that split, `Cereri.dbf` is staged before the loop, the other files are copied as today, and `Cereri.dbf` is published after the loop. Staging it first keeps the copy order and also means that an unreadable `Cereri.dbf` is discovered before any other file in the data folder is touched. In the killed example the folder now holds `Cereri.dbf.kvtcopy` but no `Cereri.dbf`, so the next start passes the first check, replaces the leftover partial file and returns all three names. Files already copied in the first attempt are copied over again, which is harmless because the preparation never got past this step.

For the unreadable `Cereri.dbf` I throw an `Error` with the text `Nu pot copia ` and the source path, and I do the same when the final rename fails. An exception is the right signal because `runPreparation()` discards the returned list but lets exceptions end the sequence, so the step that creates empty tables is not reached. The cost is that the program does not start until the file can be copied. I accept that, since the alternative is starting on an empty table that hides the old data permanently.

For the other files I keep the present rule: one that is absent or fails to copy is left out of the result. A missing template or table is normal in an old folder, and callers may rely on a partial result. Inside the loop `Cereri.dbf` is added to the list at its own position without being copied again, so a successful takeover returns the same names in the same order as now.

A test should place `Anchete.dbf` and a leftover `Cereri.dbf.kvtcopy` in the data folder without a `Cereri.dbf`, and expect a full takeover with no `.kvtcopy` file remaining. Another should make the source `Cereri.dbf` uncopyable, for example by using a directory of that name if the existence check accepts it, and expect a throw with no other file copied. The existing expectations on the returned lists and on the empty second call should hold unchanged.

@@ -4,7 +4,9 @@
  * each one, and lets any exception end the sequence. runCompletion() runs the remaining steps and
  * turns an Error or std::exception into the message it returns. Order matters: the local data
  * folder is set and migrated into before joinServerFolder() may point the data folder at a server,
- * and the settings, tables and upgrade then use whichever folder is current.
+ * and the settings, tables and upgrade then use whichever folder is current. Migration puts
+ * Cereri.dbf in place last and throws when it cannot: createMissingTables() would otherwise write
+ * an empty one, and the previous data would never be taken over.
  */
 #include "shell/StartupSequence.h"
 
@@ -52,20 +54,32 @@
     return store::fileExistsCaseInsensitive(folder + u'/' + file);
 }
 
+// The temporary file beside the target that a copy is written to first.
+QString partialFile(const QString &target) { return target + QStringLiteral(".kvtcopy"); }
+
+// Copies source to the temporary file and leaves the target alone. A partial file left by an
+// earlier attempt is removed first.
+bool stageCopy(const QString &source, const QString &target) {
+    const QString partial = partialFile(target);
+    QFile::remove(partial);
+    return QFile::copy(source, partial);
+}
+
+// Puts the staged copy in the target's place. std::rename replaces an existing target in one step
+// on POSIX, so the target is either the old file or the complete copy.
+bool publishCopy(const QString &target) {
+    const QString partial = partialFile(target);
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
+        QFile::remove(partial);
+        return false;
+    }
+    return true;
+}
+
 // Copies source over target through a temporary file beside the target, so a
 // failed copy leaves the target as it was.
 bool copyOver(const QString &source, const QString &target) {
-    // A partial file left by an earlier attempt is removed first. std::rename replaces an existing
-    // target in one step on POSIX, so the target is either the old file or the complete copy.
-    const QString partial = target + QStringLiteral(".kvtcopy");
-    QFile::remove(partial);
-    if (!QFile::copy(source, partial))
-        return false;
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(partial);
-        return false;
-    }
-    return true;
+    return stageCopy(source, target) && publishCopy(target);
 }
 
 } // namespace
@@ -119,23 +133,36 @@
     const QString data = Folders::dataFolder();
     // Migration only runs into a data folder that has no Cereri.dbf yet, and only from a previous
     // folder whose Data subfolder has one.
-    if (holds(data, QStringLiteral("Cereri.dbf")))
+    const QString marker = QStringLiteral("Cereri.dbf");
+    if (holds(data, marker))
         return {};
     const QString previous = previousInstallationFolder();
     if (previous.trimmed().isEmpty())
         return {};
     const QString source = previous + QStringLiteral("/Data");
-    if (!holds(source, QStringLiteral("Cereri.dbf")))
+    if (!holds(source, marker))
         return {};
+    // Cereri.dbf marks a finished migration, so it is only staged here and gets its name after the
+    // other files: an interrupted migration runs again at the next start.
+    const QString markerSource = store::findFileCaseInsensitive(source, marker);
+    const QString markerTarget = store::findFileCaseInsensitive(data, marker);
+    if (!stageCopy(markerSource, markerTarget))
+        throw Error(QStringLiteral("Nu pot copia ") + markerSource);
     QStringList copied;
     for (const QString &name : migratedFiles()) {
+        if (name == marker) {
+            copied << name;
+            continue;
+        }
         const QString from = store::findFileCaseInsensitive(source, name);
-        // Each listed file that exists is copied over the data-folder path that
-        // findFileCaseInsensitive reports. Files that are absent or fail to copy are left out of
+        // Each other listed file that exists is copied over the data-folder path that
+        // findFileCaseInsensitive reports. Those that are absent or fail to copy are left out of
         // the result.
         if (QFileInfo(from).isFile() && copyOver(from, store::findFileCaseInsensitive(data, name)))
             copied << name;
     }
+    if (!publishCopy(markerTarget))
+        throw Error(QStringLiteral("Nu pot copia ") + markerSource);
     return copied;
 }
 
